The engine tests check that a command list ended as failed, without a port or with a port that could not be opened, but not the reason the engine keeps for it. A mix-up between a silent unit, a refusal and a damaged frame would go unnoticed, although the user depends on that reason to find the fault. Cover the reason for unanswered, refused, damaged and unsent commands and for both port errors, as well as its wording and its trace line. Also cover line disturbances that must not cost an attempt. Keep the refusal checks, under a broader suite name if that fits.

The engine reports the end of a list as one coarse code. OUTCOME_FAILED covers a unit that never answers, a unit that refuses, a frame damaged on the line and a request that could not be built. The engine keeps the finer answer apart from that code: LastAttemptFailure gives an AttemptFailure with a detail byte, and LastPortError gives the port's error behind a "no port" or "cannot be opened" outcome. The checks I am about to change look at notes, frame counts and decoded values, and leave both of these alone.

The refusal test shows the gap well. With three forced refusals it expects OUTCOME_FAILED, one note, three frames and no decoded supply voltage. Three dropped answers should give the same four observations, and so should three answers with a bad checksum. If the engine took a refusal for silence, this test would still pass, and the user would be sent to check the cable instead of the command.

The cause is that the parameter table has only one dimension. RtnCase carries a number of refusals, and the test always forces SimFault::RtnError. The body is already general, because it queues one 0x6042, waits for the outcome, then counts notes and frames. So the natural step is to let the table choose the fault and to state the expected reason next to the expected outcome.

I considered leaving the refusal suite alone and writing a separate test for each kind of failure. That would repeat the same setup several times and make it easy for one copy to check less than the others. Widening the table keeps every present check and applies it to each new fault. The name EngineRtnTest would then be wrong, so the suite becomes EngineAttemptTest and the struct AttemptCase. Both rows from the old table stay with their old values.

Take the row with three refusals. Today it pins a failed outcome, three frames and nothing decoded. After the change it also expects AttemptFailure::Refused with detail 4, which is RTN_INVALID_CID2 and the simulated unit's default rtnCode. With three corrupted checksums the outcome and the frame count are the same, but the expected reason is AttemptFailure::Check with detail 9, the number that FirstFailedCheck documents for CHKSUM.

Each fault also gets a row in which the list recovers. One corrupted answer should give two request frames and OUTCOME_DONE, and two dropped answers should give three frames and OUTCOME_DONE. The engine's declaration speaks of the last failed attempt of the last list, not of the last failed list, so I expect the reason to remain readable after a recovery. That deserves a check, because a line that only works on its second try is what a user would want to investigate.

The same body can state one more thing cheaply. A retry should be the same request again whatever spoiled the answer, so all received frames must equal the first. The Each matcher already has a using declaration and says this directly. I take the frames from ReceivedFrames and assert that the list is not empty before calling front on it, so a broken run fails cleanly.

AttemptResult has no comparison operator, and adding one to its header is out of scope here. A small helper that returns a gMock matcher over the two fields is enough, and a mismatch then shows the value of the field that differs. I prefer this to comparing descriptive texts, because a text comparison would mix a wrong reason with a changed wording.

The opposite error matters as well: an engine that treats every disturbance as a failure would waste attempts. Three faults leave a good answer on the line. Garbage never contains the start character, a lone unit at address 1 may answer from another address, and a duplicate is simply a second copy of the frame. For these a second parameterised test expects one request, the step, the done outcome and the unit's own supply voltage in the record. I leave out Chunking and Late, since their random delays make an exact frame count a matter of timing.

A request that cannot be built needs a test of its own, because no fault on the line can produce it. The 0x45 power command takes an argument byte, and a one-shot list queued without arguments must not send it. I use a one-shot list instead of a cyclic one on purpose. A cyclic list can start again straight after its outcome, so reading the reason at that moment could race with the next run. The expected result is a failed outcome, zero received frames and AttemptFailure::NotSent.

The two port tests each need a single extra check. A COM number without a mapping should leave PortError::NotPresent, and a port held by another CCommPort should leave PortError::Busy. In the second test I read the error before the other holder closes the port, while every run so far has failed for that reason. The list with the 0x61 device type, which the unit ignores, likewise gains the check that the reason is silence.

A correct reason is of little use if it is worded badly. DescribeAttemptFailure is a pure function, so it can be tested without a unit. The test asks that seven reasons give non-empty texts, that the returned length matches the text, and that no two texts are equal. I pin exact words only for the checksum failure, "validation failed: CHKSUM", because the declaration itself gives that text as its example.

The trace is the remaining place where a reason appears, and it is the only one that ties the reason to a single attempt. With one dropped answer I expect a TX line, then the failure line for attempt 1 of 3, then a second TX line. The trace function must be set before the worker starts, and StartUnit starts the worker, so a small fixture sets it in SetUp. It clears it again only after the base TearDown has stopped the worker. The line is valid only during the call and arrives on the worker thread, so the fixture copies it under a mutex.

The cost is some running time. An answer must start within 300 ms, so the row with three dropped answers waits for roughly a second, which is acceptable beside the existing tests that already wait for silent units. Nothing changes in the engine or the simulated unit. What still has to be checked is that a full run of the program's tests passes, since these expectations rest on what the engine's declarations promise.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 #include "link/LinkEngine.h"
 #include "tests/link/EngineFixture.h"
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +33,12 @@
         codes.push_back(Cid2Of(frame));
     }
     return codes;
+}
+
+constexpr std::uint8_t CHKSUM_CHECK = 9;  // as FirstFailedCheck numbers it
+
+::testing::Matcher<AttemptResult> Reason(AttemptFailure failure, std::uint8_t detail) {
+    return AllOf(Field(&AttemptResult::failure, failure), Field(&AttemptResult::detail, detail));
 }
 
 }  // namespace
@@ -97,27 +107,33 @@
     EXPECT_EQ(frames[2], frames[3]);
     EXPECT_THAT(Cid2s(frames), ElementsAre(0x42, 0x42, 0x42, 0x42));
     EXPECT_THAT(frames[1], HasSubstr("~210161420000"));
-}
-
-struct RtnCase {
-    std::uint32_t refusals;
+    EXPECT_THAT(LastAttemptFailure(), Reason(AttemptFailure::Silence, 0));
+}
+
+struct AttemptCase {
+    SimFault fault;
+    std::uint32_t badAnswers;  // how many answers in a row get the fault
     std::uintptr_t outcome;
     std::size_t frames;
     bool decoded;
+    AttemptFailure failure;
+    std::uint8_t detail;
 };
 
-void PrintTo(const RtnCase& c, std::ostream* out) {
-    *out << c.refusals << " refusals";
-}
-
-class EngineRtnTest : public EngineFixture, public ::testing::WithParamInterface<RtnCase> {};
+void PrintTo(const AttemptCase& c, std::ostream* out) {
+    *out << c.badAnswers << " answers with fault " << static_cast<int>(c.fault);
+}
+
+class EngineAttemptTest : public EngineFixture,
+                          public ::testing::WithParamInterface<AttemptCase> {};
 
 // A refused command comes back as a valid frame with RTN other than 00: it is retried
-// like a missing answer and never decoded or reported as done.
-TEST_P(EngineRtnTest, RefusalIsAFailedAttempt) {
-    const RtnCase c = GetParam();
-    CPtyHost& unit = StartUnit(QuickUnit());
-    unit.ForceFault(SimFault::RtnError, c.refusals);
+// like a missing or damaged answer and never decoded or reported as done. The reason
+// tells the three apart, also when a later attempt succeeds.
+TEST_P(EngineAttemptTest, BadAnswerIsAFailedAttemptWithItsReason) {
+    const AttemptCase c = GetParam();
+    CPtyHost& unit = StartUnit(QuickUnit());
+    unit.ForceFault(c.fault, c.badAnswers);
     const std::uint16_t list[] = {0x6042, 0};
     const WindowHandle window = Window(1);
 
@@ -129,11 +145,50 @@
     EXPECT_EQ(notes.size(), c.decoded ? 2u : 1u);
     EXPECT_EQ(unit.ReceivedCount(), c.frames);
     EXPECT_EQ(DeviceSnapshot().supplyVoltage != 0, c.decoded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, EngineRtnTest,
-                         ::testing::Values(RtnCase{3, OUTCOME_FAILED, 3, false},
-                                           RtnCase{2, OUTCOME_DONE, 3, true}));
+    const std::vector<std::string> frames = unit.ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(frames, Each(frames.front()));
+    EXPECT_THAT(LastAttemptFailure(), Reason(c.failure, c.detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, EngineAttemptTest,
+    ::testing::Values(AttemptCase{SimFault::RtnError, 3, OUTCOME_FAILED, 3, false,
+                                  AttemptFailure::Refused, RTN_INVALID_CID2},
+                      AttemptCase{SimFault::RtnError, 2, OUTCOME_DONE, 3, true,
+                                  AttemptFailure::Refused, RTN_INVALID_CID2},
+                      AttemptCase{SimFault::CorruptChecksum, 3, OUTCOME_FAILED, 3, false,
+                                  AttemptFailure::Check, CHKSUM_CHECK},
+                      AttemptCase{SimFault::CorruptChecksum, 1, OUTCOME_DONE, 2, true,
+                                  AttemptFailure::Check, CHKSUM_CHECK},
+                      AttemptCase{SimFault::Drop, 3, OUTCOME_FAILED, 3, false,
+                                  AttemptFailure::Silence, 0},
+                      AttemptCase{SimFault::Drop, 2, OUTCOME_DONE, 3, true,
+                                  AttemptFailure::Silence, 0}));
+
+class EngineToleranceTest : public EngineFixture,
+                            public ::testing::WithParamInterface<SimFault> {};
+
+// Stray characters before the frame, a lone unit's answer from another address and a
+// second copy of the answer leave the answer good: it costs no further attempt.
+TEST_P(EngineToleranceTest, GoodAnswerIsTakenAtTheFirstAttempt) {
+    CPtyHost& unit = StartUnit(QuickUnit());
+    unit.ForceFault(GetParam(), 1);
+    const std::uint16_t list[] = {0x6042, 0};
+    const WindowHandle window = Window(1);
+
+    QueueOneShot(list, window, LIST_SHORT_POLL);
+
+    EXPECT_THAT(Notes().UntilOutcome(window),
+                ElementsAre(Progress(window, 1000, LIST_SHORT_POLL),
+                            Outcome(window, LIST_SHORT_POLL, OUTCOME_DONE)));
+    EXPECT_EQ(unit.ReceivedCount(), 1u);
+    EXPECT_EQ(DeviceSnapshot().supplyVoltage, unit.Snapshot().Record().supplyVoltage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, EngineToleranceTest,
+                         ::testing::Values(SimFault::Garbage, SimFault::WrongAddress,
+                                           SimFault::Duplicate));
 
 // All attempts of one command take the same argument byte; a command queued meanwhile
 // waits for the running write and leaves the write's own arguments alone.
@@ -254,6 +309,21 @@
     EXPECT_THAT(Cid2s(unit.ReceivedFrames()), ElementsAre(0x42, 0x43, 0x44, 0x47));
 }
 
+// A power command queued without its argument byte cannot be built: nothing goes out,
+// and the reason tells this apart from a unit that does not answer.
+TEST_F(LinkEngineTest, OneShotWithoutItsArgumentsIsNotSentAndSaysSo) {
+    CPtyHost& unit = StartUnit(QuickUnit());
+    const std::uint16_t power[] = {0x6045, 0};
+    const WindowHandle window = Window(1);
+
+    QueueOneShot(power, window, LIST_DEVICE_CMD);
+
+    EXPECT_THAT(Notes().UntilOutcome(window),
+                ElementsAre(Outcome(window, LIST_DEVICE_CMD, OUTCOME_FAILED)));
+    EXPECT_EQ(unit.ReceivedCount(), 0u);
+    EXPECT_THAT(LastAttemptFailure(), Reason(AttemptFailure::NotSent, 0));
+}
+
 // The argument array of a finished one-shot list belongs to its caller again; a cyclic
 // list that asks for arguments gets none and sends nothing.
 TEST_F(LinkEngineTest, CyclicListNeverTakesTheLastOneShotsArguments) {
@@ -279,6 +349,7 @@
     QueueOneShot(SHORT_POLL, window, LIST_SHORT_POLL);
 
     EXPECT_THAT(Notes().UntilOutcome(window), ElementsAre(Outcome(window, 0, OUTCOME_NO_PORT)));
+    EXPECT_EQ(LastPortError(), PortError::NotPresent);
     EXPECT_EQ(unit.ReceivedCount(), 0u);
 }
 
@@ -300,6 +371,7 @@
     InstallCyclic(SHORT_POLL, window, LIST_SHORT_POLL, 50);
     EXPECT_THAT(Notes().UntilOutcome(window), ElementsAre(Outcome(window, 0, OUTCOME_OPEN_FAILED)));
     EXPECT_THAT(Notes().UntilOutcome(window), ElementsAre(Outcome(window, 0, OUTCOME_OPEN_FAILED)));
+    EXPECT_EQ(LastPortError(), PortError::Busy);
     other->Close();
 
     std::vector<Note> notes;
@@ -459,6 +531,25 @@
                             Outcome(Window(2), LIST_PARAM_READ, OUTCOME_DONE)));
 }
 
+// The user reads the reason in words: no two reasons may read the same.
+TEST(EngineReasonTest, EachReasonHasWordsOfItsOwn) {
+    const AttemptResult reasons[] = {
+        {AttemptFailure::Silence, 0},     {AttemptFailure::Incomplete, 40},
+        {AttemptFailure::Check, CHKSUM_CHECK}, {AttemptFailure::Refused, RTN_INVALID_CID2},
+        {AttemptFailure::WrongLength, 0}, {AttemptFailure::Repeat, 0},
+        {AttemptFailure::NotSent, 0},
+    };
+    std::set<std::string> texts;
+    for (const AttemptResult& reason : reasons) {
+        char text[128] = {};
+        const std::size_t length = DescribeAttemptFailure(reason, text, sizeof text);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(std::string(text).size(), length);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_EQ(texts.count("validation failed: CHKSUM"), 1u);
+}
+
 TEST(EngineQueueTest, ListsAreCopiedUpToTheirEndOrTheLimit) {
     ResetLinkState();
     std::uint16_t full[MAX_LIST + 5];
@@ -472,6 +563,51 @@
     EXPECT_THAT(std::vector<std::uint16_t>(linkState.oneShotList, linkState.oneShotList + 4),
                 ElementsAre(0x6042, 0x6043, 0x6044, 0));
     EXPECT_EQ(linkState.linkStatusShown.load(), 5);
+}
+
+// Keeps copies of the trace lines: the worker's buffer is valid only during the call.
+class LinkTraceTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        lines_.clear();
+        SetTraceFunction(&Keep);  // before StartUnit starts the worker
+    }
+
+    void TearDown() override {
+        EngineFixture::TearDown();
+        SetTraceFunction(nullptr);
+    }
+
+    static void Keep(const char* line, std::size_t length) {
+        std::lock_guard<std::mutex> lock(linesLock_);
+        lines_.emplace_back(line, length);
+    }
+
+    static std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(linesLock_);
+        return lines_;
+    }
+
+private:
+    static inline std::mutex linesLock_;
+    static inline std::vector<std::string> lines_;
+};
+
+TEST_F(LinkTraceTest, FailedAttemptIsTracedBetweenItsRequestAndTheRetry) {
+    CPtyHost& unit = StartUnit(QuickUnit());
+    unit.ForceFault(SimFault::Drop, 1);
+    const std::uint16_t list[] = {0x6042, 0};
+    const WindowHandle window = Window(1);
+
+    QueueOneShot(list, window, LIST_SHORT_POLL);
+
+    EXPECT_EQ(Notes().NextOutcome(window), Outcome(window, LIST_SHORT_POLL, OUTCOME_DONE));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[0], HasSubstr(" TX ~"));
+    EXPECT_THAT(lines[1], HasSubstr("attempt 1 of 3 for 42 failed: no answer (silence)"));
+    EXPECT_THAT(lines[2], HasSubstr(" TX ~"));
 }
 
 // exit() with the worker running (a display plugin giving up, say) ends the process
